The misc section cases cover the entry limit only with 52 entries under a count line that also says 52. A section of exactly 51 entries is never tried, and nothing shows whether the count line or the entries bring on the refusal. Cover a full section that both readers take without a refusal, and sections near the limit whose count line disagrees with their entries.

The limit is pinned by one case, EntriesAboveTheLimit. FiftyTwoEntries builds a count line "52,20160", the entries COL1 to COL52 and the end marker, and FiftyOneColumns gives the 51 columns that must remain. The case expects the refusal at line 53 of the section, naming "Misc Entry 52". That shows what happens once there is one entry too many, but not that a section which just fills the limit is accepted.

The gap matters because a reader can go wrong at 51 entries and still pass with 52. Suppose a reader notices that its list is full before it recognises "END MDB TAGS". With 52 entries it refuses line 53, which is right, because that line really is an entry. With 51 entries the end marker stands on line 53, and the same reader would refuse it as a 52nd entry. The present case also has the same number in its count line and in its entries, so a reader that compares the count with the limit is not told apart from one that counts the entries it finds.

I let the two helpers take numbers instead of writing a fixed-size pair for each new case. NumberedEntries takes the number that the count line states and the number of entries separately, because the new cases need these to differ. NumberedColumns takes the number of columns expected. Both arguments of NumberedEntries are plain ints and easy to swap, so a comment says which is which. The existing case keeps its label, its 52 under 52, its line 53 and its reason, so the check it makes today is unchanged.

Three cases follow. NumberedEntries(51, 51) gives "51,20160", COL1 to COL51 and the end marker, and expects 51 columns and an empty reason. NumberedEntries(52, 51) changes only the count line to "52,20160" and expects the same, so a count above the limit is harmless by itself. NumberedEntries(51, 52) states an allowed count over one entry too many, and expects 51 columns and the same refusal as the existing case. The line is 53 in both refused cases: the marker is line 0, the count line is line 1, and entry m is on line m + 1. With the present helpers none of these three sections can be built, since both the "52,20160" text and the loop bound are fixed.

I expect the cases to hold with the program as it stands, because the refusal of entry 52 already leaves exactly 51 columns, and the readers are meant to take the entries found whatever the count says. I leave out sections with 53 or more entries: whether the readers report each surplus entry or stop at the first would have to be checked before a case could expect either. The test body probably needs no change, since the new cases use the same fields as the existing ones.

@@ -36,16 +36,19 @@
   *os << c.label;
 }
 
-std::vector<std::string> FiftyTwoEntries() {
-  std::vector<std::string> lines{"52,20160"};
-  for (int m = 1; m <= 52; ++m) lines.push_back("\"COL" + std::to_string(m) + ",TAG,R\"");
+// The section's lines from the count line on: a count line that says `count`, whatever the number
+// of entries, then the entries COL1, COL2, .. up to number `entries`, and the end marker.
+std::vector<std::string> NumberedEntries(int count, int entries) {
+  std::vector<std::string> lines{std::to_string(count) + ",20160"};
+  for (int m = 1; m <= entries; ++m) lines.push_back("\"COL" + std::to_string(m) + ",TAG,R\"");
   lines.push_back("\"END MDB TAGS\"");
   return lines;
 }
 
-std::vector<std::string> FiftyOneColumns() {
+// The columns of the first `taken` entries of NumberedEntries.
+std::vector<std::string> NumberedColumns(int taken) {
   std::vector<std::string> columns;
-  for (int m = 1; m <= 51; ++m) columns.push_back("COL" + std::to_string(m));
+  for (int m = 1; m <= taken; ++m) columns.push_back("COL" + std::to_string(m));
   return columns;
 }
 
@@ -171,7 +174,12 @@
                     {"FLOW1"},
                     3,
                     std::string("Misc Entry 2") + ItemRefusedSuffix},
-        SectionCase{"EntriesAboveTheLimit", FiftyTwoEntries(), FiftyOneColumns(), 53,
+        // Around the limit of 51 entries: the entries found decide, not the count line.
+        SectionCase{"EntriesAtTheLimit", NumberedEntries(51, 51), NumberedColumns(51), 0, ""},
+        SectionCase{"CountAboveTheLimit", NumberedEntries(52, 51), NumberedColumns(51), 0, ""},
+        SectionCase{"CountAtTheLimitEntriesAbove", NumberedEntries(51, 52), NumberedColumns(51), 53,
+                    std::string("Misc Entry 52") + OneTooManySuffix},
+        SectionCase{"EntriesAboveTheLimit", NumberedEntries(52, 52), NumberedColumns(51), 53,
                     std::string("Misc Entry 52") + OneTooManySuffix}),
     [](const auto& info) { return std::string(info.param.label); });
 
